The admin host's /requests always returns the whole request log at once, so a test that wants a few entries must download everything, filter it itself and poll. Let the query narrow the log by host, method, path, path_prefix, param.NAME, header.NAME and after (only entries with a higher seq). Let count make the answer wait until that many entries match, for at most timeout_ms (default 5000, limit 60000), then return whatever matches. A malformed or out-of-range number should get a 400 with a readable text. A request without these parameters must get the same answer as today.

The /requests branch of handle_admin takes the mutex, dumps log_ and returns. It looks at req.path and at nothing else, so any query parameters on that request have no effect. Whoever runs a test against the simulator gets the entire array every time and has to find the interesting entries in it.

The second half of the problem is timing. A test usually starts a program, which sends its requests some time later, and the test then wants to see them. Because the branch answers immediately with whatever is in the log, the test has to call /requests repeatedly, download the full log on each call and choose its own sleep between calls. The simulator already knows when an entry has been recorded, so it is the better place for that wait.

For the filter I reuse the meaning that the scenario's routes already have. The function matches compares host, method, path and path_prefix, treats an empty field as matching anything, and requires all set fields to hold together. A log query with the same field names should follow the same rules, otherwise a path_prefix in a scenario and a path_prefix in a log query could drift apart. I therefore move those four comparisons into matches_target, which takes plain strings, and let both matches and the log filter call it.

The query parameters of a route cannot be shared as easily. For a live request they come from req.params, which can hold a repeated name several times, while a log entry has a JSON object in which a repeated parameter keeps its last value. So matches keeps its own loop over req.params, and the log filter gets a small helper, contains_all, that checks names and values against a JSON object. The same helper serves the logged headers, which are also a JSON object of strings.

Parameters and headers need names of their own in the admin query, because a logged parameter could itself be called host or after. The prefixes param. and header. keep the two worlds apart: param.mark=7 asks for entries whose parameter mark is 7. Header names in the log are in lower case, so I lower the name in the query, and header.User-Agent works as a person would type it. I also lower the value of host, since logged hosts are in lower case. The port is not part of a logged host, so it must not be given in the filter either, and the file comment says so.

For "only what is new since my last look", the entries already carry seq. It is assigned as the size of log_ plus one, right before the entry is appended under the same lock, so an entry's seq is its index plus one. Entries with a seq above after therefore start exactly at index after, and the scan can begin there. This makes the filter depend on the numbering, so I state that next to the assignment in record.

Take a log with three entries: seq 1 is GET /a on localhost, seq 2 is GET /b on localhost, and seq 3 is POST /b on localhost. Today /requests?path=/b&after=2 returns all three, because the query is ignored. With the filter, the scan starts at index 2, finds the POST and returns an array with that one entry. With path=/b alone it returns seq 2 and seq 3. With after=10 the start index lies beyond the end, the loop body does not run, and the answer is an empty array.

The natural tool for waiting would be a condition variable that record signals. It would have to live beside mutex_ in the class, which means changing the class declaration for a convenience of the admin host. A file-level condition variable is no good substitute, because two SimServer objects would then wait on it with different mutexes, which the standard does not allow. I choose a loop that looks at the log, sleeps 10 milliseconds without the mutex and looks again. For a test tool this delay does not matter, and requests being recorded are held up only during the scan itself.

The cost of each look is acceptable. select_entries copies only matching entries, and the loop goes on only while fewer than count match, so the repeated copies stay below that number. The JSON dump happens once, after the loop and outside the lock. Today the dump runs under the lock, so for a large log this also shortens the time for which other threads are blocked.

The order of the two checks in the loop matters. I read the clock before looking at the log, and that reading decides whether this is the last look. An entry recorded just before the deadline is then still found, because the final look always follows the moment at which the deadline is known to have passed. With count=2, timeout_ms=500 and only one matching request, the caller gets an array with one entry after roughly half a second. The status stays 200, since the result is a valid view of the log, and the array's length tells the caller whether the wait succeeded.

A wait occupies one server thread, so it must have an end. I default timeout_ms to 5000 and refuse anything above 60000. The /shutdown request stops the server from a separate thread, and the server library probably lets running handlers finish first, so a wait in progress can delay the exit by up to that limit. If count is absent it is 0, the first look already satisfies it, and timeout_ms alone has no effect.

Numbers need strict parsing. If after=abc silently became 0, the caller would get the whole log and might take it for an answer to the question asked. I use std::from_chars, require that it consumes the whole text, and check the range. For count=two or timeout_ms=90000 the parser throws a std::runtime_error that names the parameter and the allowed range, and the branch turns it into a 400 with plain text, in the same way that /scenario reports a bad scenario. Parameter names that mean nothing here stay ignored as today, so a caller who adds one for its own reasons still gets an answer.

Two existing remarks need attention. The comment in attach says that requests without a body are answered at once, which is no longer right for a waiting /requests, so it should say that they are handled there. The comment at /reset explains that numbering restarts at 1, and this now has a consequence: an after value taken before the reset would skip new entries, so callers have to start again from 0. A wait that is running during a reset simply continues with the emptied log.

Tests should pin down that /requests without parameters returns the full array in seq order, and that each filter works alone and together with another. They should also check that after equal to the highest seq gives an empty array, and that a wait ends early when the last awaited request arrives. A wait that runs out should return the shorter list with status 200, and a malformed number should give 400. Since matches is reorganised, a scenario with host, method, path and path_prefix routes should confirm that routing picks the same answers as before.

@@ -5,13 +5,25 @@
  * order, then the myDATA player, then 404. The scenario, hit counters and log are shared between
  * server threads under one mutex, which is released before an answer is sent. set_port() has to
  * come before load_text(), which writes the port into the scenario.
+ *
+ * /requests on the admin host returns the log. Query parameters narrow it, and all that are given
+ * must hold together:
+ *   host, method, path, path_prefix  as in a route; the host without its port
+ *   param.NAME, header.NAME          the value of a logged query parameter or header
+ *   after                            only entries with a higher seq
+ * With count=N the answer waits until N entries match, but no longer than timeout_ms; when the
+ * time is up it holds the entries that match by then.
  */
 #include "sim_server.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mydata_player.hpp"
@@ -55,19 +67,101 @@
     return headers;
 }
 
-// An empty field matches anything, and all fields that are set must hold together. The host
-// arrives in lower case, so route.host has to be lower case to match. Query parameters the route
-// does not name are ignored.
+// Compares everything but the query, for live requests and logged ones alike. An empty field
+// matches anything, and all fields that are set must hold together. The host arrives in lower
+// case, so route.host has to be lower case to match.
+bool matches_target(const Route& route, const std::string& host, const std::string& method,
+                    const std::string& path) {
+    if (!route.host.empty() && route.host != host) return false;
+    if (!route.method.empty() && route.method != method) return false;
+    if (!route.path.empty() && route.path != path) return false;
+    return route.path_prefix.empty() || path.rfind(route.path_prefix, 0) == 0;
+}
+
+// Query parameters the route does not name are ignored.
 bool matches(const Route& route, const httplib::Request& req, const std::string& host) {
-    if (!route.host.empty() && route.host != host) return false;
-    if (!route.method.empty() && route.method != req.method) return false;
-    if (!route.path.empty() && route.path != req.path) return false;
-    if (!route.path_prefix.empty() && req.path.rfind(route.path_prefix, 0) != 0) return false;
+    if (!matches_target(route, host, req.method, req.path)) return false;
     for (const auto& [name, value] : route.query) {
         auto it = req.params.find(name);
         if (it == req.params.end() || it->second != value) return false;
     }
     return true;
+}
+
+const std::string PARAM_PREFIX = "param.";
+const std::string HEADER_PREFIX = "header.";
+constexpr int MAX_WAIT_MS = 60000;
+constexpr std::chrono::milliseconds LOG_POLL_INTERVAL(10);
+
+// What a caller of /requests asks for.
+struct LogQuery {
+    Route wanted;  // the fields to match; its answers stay empty
+    std::map<std::string, std::string> headers;  // by lower-case name
+    int after = 0;
+    int count = 0;  // 0: do not wait
+    int timeout_ms = 5000;
+};
+
+// Reads a whole number from 0 to `highest`; anything else throws with a readable text.
+int number_param(const std::string& name, const std::string& text, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > highest)
+        throw std::runtime_error(name + " must be a whole number from 0 to " + std::to_string(highest));
+    return value;
+}
+
+// Parameters with other names are ignored; a repeated one counts with its last value.
+LogQuery parse_log_query(const httplib::Request& req) {
+    LogQuery query;
+    for (const auto& [name, value] : req.params) {
+        if (name == "host")
+            query.wanted.host = lower(value);
+        else if (name == "method")
+            query.wanted.method = value;
+        else if (name == "path")
+            query.wanted.path = value;
+        else if (name == "path_prefix")
+            query.wanted.path_prefix = value;
+        else if (name == "after")
+            query.after = number_param(name, value, INT_MAX);
+        else if (name == "count")
+            query.count = number_param(name, value, INT_MAX);
+        else if (name == "timeout_ms")
+            query.timeout_ms = number_param(name, value, MAX_WAIT_MS);
+        else if (name.rfind(PARAM_PREFIX, 0) == 0)
+            query.wanted.query[name.substr(PARAM_PREFIX.size())] = value;
+        else if (name.rfind(HEADER_PREFIX, 0) == 0)
+            query.headers[lower(name.substr(HEADER_PREFIX.size()))] = value;
+    }
+    return query;
+}
+
+// Whether a logged object of strings has all the wanted names with the wanted values.
+bool contains_all(const json& object, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, value] : wanted) {
+        auto it = object.find(name);
+        if (it == object.end() || it->get_ref<const std::string&>() != value) return false;
+    }
+    return true;
+}
+
+bool entry_matches(const LogQuery& query, const json& entry) {
+    return matches_target(query.wanted, entry.at("host").get_ref<const std::string&>(),
+                          entry.at("method").get_ref<const std::string&>(),
+                          entry.at("path").get_ref<const std::string&>()) &&
+           contains_all(entry.at("params"), query.wanted.query) &&
+           contains_all(entry.at("headers"), query.headers);
+}
+
+// The matching entries in seq order. The caller holds the mutex that guards the log.
+json select_entries(const json& log, const LogQuery& query) {
+    json found = json::array();
+    // An entry's seq is its index plus one, so the first seq above `after` is at index `after`.
+    for (std::size_t i = static_cast<std::size_t>(query.after); i < log.size(); ++i)
+        if (entry_matches(query, log[i])) found.push_back(log[i]);
+    return found;
 }
 
 void send(const Answer& answer, httplib::Response& res) {
@@ -109,7 +203,7 @@
     // the client's delayed acknowledgement.
     server.set_tcp_nodelay(true);
     // Requests that carry a body go through the ordinary routing, which reads the body
-    // first (the pre-routing handler runs before it is read); all others are answered at once.
+    // first (the pre-routing handler runs before it is read); all others are handled right here.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (req.method == "POST" || req.method == "PUT") return httplib::Server::HandlerResponse::Unhandled;
         handle(req, res);
@@ -153,6 +247,7 @@
     entry["headers"] = headers;
     entry["remote_port"] = req.remote_port;
     // Numbering, file write and append share one lock, so the file lines follow seq order.
+    // select_entries relies on seq being the index in log_ plus one.
     std::lock_guard lock(mutex_);
     entry["seq"] = static_cast<int>(log_.size()) + 1;
     if (!log_file_.empty()) {
@@ -164,11 +259,33 @@
 
 void SimServer::handle_admin(const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/requests") {
-        std::lock_guard lock(mutex_);
-        res.set_content(log_.dump(), "application/json");
+        LogQuery query;
+        try {
+            query = parse_log_query(req);
+        } catch (const std::exception& e) {
+            res.status = 400;
+            res.set_content(e.what(), "text/plain");
+            return;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(query.timeout_ms);
+        json found;
+        while (true) {
+            // The clock is read before the log, so an entry recorded by the deadline is not missed.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            {
+                std::lock_guard lock(mutex_);
+                found = select_entries(log_, query);
+            }
+            if (last_look || found.size() >= static_cast<std::size_t>(query.count)) break;
+            // The mutex is free during the sleep, so the awaited requests can be recorded.
+            std::this_thread::sleep_for(LOG_POLL_INTERVAL);
+        }
+        res.set_content(found.dump(), "application/json");
     } else if (req.path == "/reset" && req.method == "POST") {
         std::lock_guard lock(mutex_);
-        // Numbering restarts at 1 after this, while the log file keeps its earlier lines.
+        // Numbering restarts at 1 after this, while the log file keeps its earlier lines. Callers
+        // of /requests have to start again from after=0.
         log_ = json::array();
         route_hits_.clear();
         mydata_requests_ = 0;
